The command-line tests compare only some of the run options after an option word has been read. The argument cases leave out the chronicle flag, the bk cases look at nothing else, and the prompt cases skip expeditions and the chronicle. A word that quietly switches on a second option could therefore pass. We want these tests to compare the complete set of options. We also want each option word checked on its own, called directly, as the sole argument and as a prompt answer, and some unknown words checked as refused. Program behaviour stays as it is.

RunOptions has six members: reportMode, noFinalPrompt, acceptArena, acceptSieges, acceptExpeditions and noChronicle. The loop over the argument cases compares the first five and never reads noChronicle. The comment above that loop says that every option is compared so that a word setting a stray option is caught. For the chronicle flag that promise is not kept.

The bk test has the opposite gap. Its three parseArguments calls and its prompt check read noChronicle alone. If bk also switched on acceptArena, or reset the report mode, all four checks would still succeed. The prompt test with o2, short, xyz and nc reads reportMode, acceptSieges, noFinalPrompt and acceptArena, so acceptExpeditions and noChronicle go unread. The end-of-input test reads only reportMode.

The cause is the same in each place: every test lists the members it cares about by hand, and the list is incomplete. Adding the missing EXPECT lines to each test would close today's gaps, but it would repeat six comparisons in several tests, and the next test could forget one again. I prefer one helper, expectOptions, that compares all six members and takes a text naming the case. A member added later then needs one more comparison in one place.

An equality operator on RunOptions would be the other obvious route, but that struct lives in a header that this work does not touch. It would also give a poorer failure message, because a single comparison of two structs does not say which member differs. Six EXPECT_EQ lines inside the helper name the member, and the case text names the input. The line number in a failure points at the helper, which is why the case text is a required parameter.

The argument table keeps its columns. Its rows give a mode and four flags, and I build the expected RunOptions from them with false for noChronicle. That is right for this table because no row passes bk. Giving each row a fifth flag would touch every row only to write false each time, so a sentence in the comment carries that fact instead.

As an example, take the launcher's row with t1, nc, o1, o2, o3 and a quoted folder, and suppose a faulty o2 also set noChronicle. Under the present lines the result has kFull and four true flags, which is what the row expects, and the true noChronicle goes unnoticed. Under the new lines the expected noChronicle is false and the actual value is true, so the row fails and names itself. The correct program yields false there and passes.

That row has a second weakness: it gives all three accept words at once. If o1 and o3 had swapped effects, both flags would still end up true. Only a word given alone shows which option it sets. So I want a table, kWordEffects, that pairs each of the seven words with the full options it makes out of the defaults. For o3 that is kFull with acceptExpeditions true and the rest false, and swapped effects would then fail on two members for each of the two words.

The same table can serve three ways in. The header declares applyOptionWord as a function of its own that returns true for the seven words and false for any other word, so it deserves a direct check of both the return value and the options. The words also arrive as an argument through parseArguments and as an answer through askCommands. Looping over one table in all three tests keeps the expectations from drifting apart.

From default options t1 has no visible effect, because kFull is already the default. The table row for t1 therefore proves only that t1 is accepted and disturbs nothing. A separate test starts from kShort with all five flags true and applies t1, which must give kFull and leave the flags alone. The same test then applies nc, o1, o2, o3 and bk to flags that are already on. They must stay on, which separates setting an option from toggling it.

For refused words I choose the empty word, NC, T2, O1, BK, s, short, o4 and xyz. The upper-case forms pin down case sensitivity at the function itself. The words s and short matter because the header gives them to askCommands, not to applyOptionWord, so the direct call must return false and keep the full report. Each word gets fresh default options, so one wrongly accepted word cannot hide behind another.

When a word is the sole argument, I also check that folderText is empty and argumentsRead is 1. An option word has two bytes, and the header says that only an argument longer than 3 bytes names a folder. These two checks confirm that the word is consumed as an option and counted once.

At the prompt, each word is followed by an empty answer, so askCommands must ask exactly twice. I compare the options and the number of prompts there, but not the printed lines. The short word prints a notice, and whether t2 prints one as well is something I would have to check in the implementation, so the new test should not claim either way. The existing comparisons of printed lines stay as they are.

The bk test keeps its inputs, and its expectations become complete. The arguments nc and /r/x must give noFinalPrompt alone. The quoted bk must give noChronicle alone, and BK with /r/bk must leave the defaults. The typed bk shares the expected value of the quoted one. Every value checked today is still checked, since noChronicle is one of the six members.

The expected values are written positionally, in the order in which RunOptions declares its members. The file uses plain aggregate initialisation, and I do not want to rely on designated initialisers without knowing that the build's language version allows them. A comment by the table names the order. All of these expectations follow from the header's contract and from the present checks, so the program itself needs no change.

@@ -1,5 +1,7 @@
 /*
- * Checks parseArguments case by case for options, folder text, echo lines and the argument count.
+ * Checks each option word on its own: through applyOptionWord, as the only argument and as an
+ * answer at the prompt. parseArguments is then checked case by case for options, folder text, echo
+ * lines and the argument count. Options are always compared whole, by expectOptions.
  * Further tests cover the bk word from arguments and from the prompt, and absoluteFolderText
  * together with the run name deriveReportFolder then gives. The last ones run askCommands until an
  * empty answer or the end of input. RecordingConsole supplies the prompt answers and keeps every
@@ -14,6 +16,69 @@
 
 namespace obleg::analyzer {
 namespace {
+
+// Compares every member of RunOptions; `what` names the case in a failure.
+void expectOptions(const RunOptions& actual, const RunOptions& expected, const std::string& what) {
+  EXPECT_EQ(actual.reportMode, expected.reportMode) << what;
+  EXPECT_EQ(actual.noFinalPrompt, expected.noFinalPrompt) << what;
+  EXPECT_EQ(actual.acceptArena, expected.acceptArena) << what;
+  EXPECT_EQ(actual.acceptSieges, expected.acceptSieges) << what;
+  EXPECT_EQ(actual.acceptExpeditions, expected.acceptExpeditions) << what;
+  EXPECT_EQ(actual.noChronicle, expected.noChronicle) << what;
+}
+
+// What one option word makes of default options. The values stand in the order of RunOptions:
+// report mode, no final prompt, arena, sieges, expeditions, no chronicle.
+struct WordEffect {
+  const char* word;
+  RunOptions options;
+};
+const WordEffect kWordEffects[] = {
+    {"t1", {ReportMode::kFull, false, false, false, false, false}},
+    {"t2", {ReportMode::kShort, false, false, false, false, false}},
+    {"nc", {ReportMode::kFull, true, false, false, false, false}},
+    {"o1", {ReportMode::kFull, false, true, false, false, false}},
+    {"o2", {ReportMode::kFull, false, false, true, false, false}},
+    {"o3", {ReportMode::kFull, false, false, false, true, false}},
+    {"bk", {ReportMode::kFull, false, false, false, false, true}},
+};
+
+TEST(OptionWord, SetsItsOwnOptionOnly) {
+  for (const WordEffect& effect : kWordEffects) {
+    RunOptions options;
+    EXPECT_TRUE(applyOptionWord(effect.word, options)) << effect.word;
+    expectOptions(options, effect.options, effect.word);
+  }
+}
+
+TEST(OptionWord, KeepsWhatIsAlreadySet) {
+  // t1 shows only against the short report; the other words set their option and never toggle it.
+  RunOptions options{ReportMode::kShort, true, true, true, true, true};
+  const RunOptions fullAllOn{ReportMode::kFull, true, true, true, true, true};
+  for (const char* word : {"t1", "nc", "o1", "o2", "o3", "bk"}) {
+    EXPECT_TRUE(applyOptionWord(word, options)) << word;
+    expectOptions(options, fullAllOn, word);
+  }
+}
+
+TEST(OptionWord, RefusesOtherWords) {
+  // Case matters, and s and short belong to the prompt alone.
+  for (const char* word : {"", "NC", "T2", "O1", "BK", "s", "short", "o4", "xyz"}) {
+    RunOptions options;
+    EXPECT_FALSE(applyOptionWord(word, options)) << "'" << word << "'";
+    expectOptions(options, RunOptions{}, word);
+  }
+}
+
+TEST(CommandLine, OptionWordAsTheOnlyArgument) {
+  for (const WordEffect& effect : kWordEffects) {
+    RecordingConsole console;
+    const CommandLine result = parseArguments({effect.word}, console);
+    expectOptions(result.options, effect.options, effect.word);
+    EXPECT_EQ(result.folderText, "") << effect.word;
+    EXPECT_EQ(result.argumentsRead, 1) << effect.word;
+  }
+}
 
 TEST(CommandLine, ArgumentsSetOptionsFolderAndEcho) {
   constexpr ReportMode kFull = ReportMode::kFull;
@@ -54,15 +119,12 @@
        false, false, "\xC5\xBC\xC3\xB3\xC5\x82/", {"arg 1 = '\xBF\xF3\xB3'"}},
   };
   // Every option is compared even where the row expects defaults, so a word setting a stray option
-  // is caught.
+  // is caught. No row gives bk, so noChronicle is expected to stay false.
   for (const Case& c : cases) {
     RecordingConsole console;
     const CommandLine result = parseArguments(c.args, console);
-    EXPECT_EQ(result.options.reportMode, c.mode) << c.what;
-    EXPECT_EQ(result.options.noFinalPrompt, c.noPrompt) << c.what;
-    EXPECT_EQ(result.options.acceptArena, c.arena) << c.what;
-    EXPECT_EQ(result.options.acceptSieges, c.sieges) << c.what;
-    EXPECT_EQ(result.options.acceptExpeditions, c.expeditions) << c.what;
+    const RunOptions expected{c.mode, c.noPrompt, c.arena, c.sieges, c.expeditions, false};
+    expectOptions(result.options, expected, c.what);
     EXPECT_EQ(result.folderText, c.folder) << c.what;
     EXPECT_EQ(console.lines, c.echo) << c.what;
     EXPECT_EQ(result.argumentsRead, static_cast<int>(c.echo.size())) << c.what;
@@ -73,14 +135,16 @@
   RecordingConsole console;
   // A folder containing bk is not the word: only a whole argument matches, after quotes are
   // stripped, and case matters.
-  EXPECT_FALSE(parseArguments({"nc", "/r/x"}, console).options.noChronicle);
-  EXPECT_TRUE(parseArguments({"\"bk\"", "/r/x"}, console).options.noChronicle);
-  EXPECT_FALSE(parseArguments({"BK", "/r/bk"}, console).options.noChronicle);
+  const RunOptions ncOnly{ReportMode::kFull, true, false, false, false, false};
+  const RunOptions bkOnly{ReportMode::kFull, false, false, false, false, true};
+  expectOptions(parseArguments({"nc", "/r/x"}, console).options, ncOnly, "nc without bk");
+  expectOptions(parseArguments({"\"bk\"", "/r/x"}, console).options, bkOnly, "quoted bk");
+  expectOptions(parseArguments({"BK", "/r/bk"}, console).options, RunOptions{}, "BK and /r/bk");
   RunOptions typed;
   // Answers bk then empty; only the empty answer produces a console line.
   RecordingConsole prompt({"bk", ""});
   askCommands(typed, prompt);
-  EXPECT_TRUE(typed.noChronicle);
+  expectOptions(typed, bkOnly, "bk at the prompt");
   EXPECT_EQ(prompt.lines, std::vector<std::string>{"polecenie nie rozpozane"});
 }
 
@@ -125,13 +189,22 @@
   RecordingConsole console({"o2", "short", "xyz", "nc", ""});
   RunOptions options;
   askCommands(options, console);
-  EXPECT_EQ(options.reportMode, ReportMode::kShort);
-  EXPECT_TRUE(options.acceptSieges);
-  EXPECT_TRUE(options.noFinalPrompt);
-  EXPECT_FALSE(options.acceptArena);
+  expectOptions(options, {ReportMode::kShort, true, false, true, false, false},
+                "o2, short, xyz, nc");
   EXPECT_EQ(console.lines, (std::vector<std::string>{"Raport skrotowy.", "polecenie nie rozpozane",
                                                      "polecenie nie rozpozane"}));
   EXPECT_EQ(console.prompts, std::vector<std::string>(5, "podaj komende:? "));
+}
+
+TEST(CommandPrompt, OptionWordAsTheOnlyAnswer) {
+  // The word and the empty answer after it make two prompts.
+  for (const WordEffect& effect : kWordEffects) {
+    RecordingConsole console({effect.word, ""});
+    RunOptions options;
+    askCommands(options, console);
+    expectOptions(options, effect.options, effect.word);
+    EXPECT_EQ(console.prompts.size(), 2u) << effect.word;
+  }
 }
 
 TEST(CommandPrompt, EndOfInputEndsThePrompt) {
@@ -140,7 +213,7 @@
   RecordingConsole console({"s", "t1"});
   RunOptions options;
   askCommands(options, console);
-  EXPECT_EQ(options.reportMode, ReportMode::kFull);
+  expectOptions(options, RunOptions{}, "s, then t1");
   EXPECT_EQ(console.lines,
             (std::vector<std::string>{"Raport skrotowy.", "polecenie nie rozpozane"}));
   // Two answers plus the prompt that found no input.
